When closing a new file reports a delayed write error, the call fails, yet the possibly damaged file keeps the target name, even in place of an older file the operator had. After such an error, a free name should be free again and an existing file should survive.

Both link_as and replace call fd_.close() as their last step and return errno if it fails, because close can still report a delayed write error. By then the file already has its final name. In link_as the damaged file stays under a name that was free before. In replace it is worse: std::rename has already taken the name away from the old file, so the operator loses a good file and gets a doubtful one. The error code is right, but the directory does not match it.

In replace, the cure is to change the order. The file has a hidden name in step before the rename, so the descriptor is no longer needed to reach it and can be closed first. If close fails, the existing branch already does what is needed: it saves errno, unlinks step and returns. link_as cannot simply close first, because an unnamed file is reached through its open descriptor. It could go through a hidden name and a rename as replace does, but rename would overwrite a name that was taken in the meantime, and link_as has to return EEXIST there. So it keeps linking first and unlinks name when close fails. The link succeeded only because the name was free, so this removes the file just placed, barring another process that swaps it in that short interval.

Take link_as with "data.p01" and a close that fails with EIO. At present it returns EIO and data.p01 remains; with the change it returns EIO and data.p01 is gone. For replace on an existing "data.cor" with the same failure, the present code returns EIO with the new file under that name, while the new order returns EIO with the old data.cor untouched. If close and rename would both fail, the close error is now the one returned.

errno has to be saved before unlink in link_as too, since unlink may change it. This covers only the file whose close fails; files of the group placed before it are not taken back. A test should pin down that successful calls still return 0 with the right contents and leave no hidden name behind. The failing close probably needs a substituted close or a special file system, and there the test should check both the returned error and what the target name holds.

@@ -63,10 +63,15 @@
         if (int error = link_keeping_open(name); error != 0) return error;
         // Closing comes after linking, since an unnamed file is reached through its open
         // descriptor. The result counts because close can still report a delayed write error.
-        return fd_.close() ? 0 : errno;
-    }
-
-    // Under name in place of what is there, in one step.
+        if (fd_.close()) return 0;
+        // The name was free until the link above, so only the damaged file goes with it. The error
+        // is saved first, because unlink may change errno.
+        int error = errno;
+        unlink(name.c_str());
+        return error;
+    }
+
+    // Under name in place of what is there, in one step. After an error, what was there remains.
     int replace(const std::string& name, unsigned serial) {
         std::string step;
         int error = EEXIST;
@@ -77,13 +82,16 @@
             error = link_keeping_open(step);
         }
         if (error != 0) return error;
-        if (std::rename(step.c_str(), name.c_str()) != 0) {
+        // Closed before the rename, while the old file still has its name: close can report a
+        // delayed write error, and a damaged file must not push out a whole one. The hidden name
+        // keeps the new file in being without its descriptor.
+        if (!fd_.close() || std::rename(step.c_str(), name.c_str()) != 0) {
             // Saved first, because unlink may change errno.
             error = errno;
             unlink(step.c_str());
             return error;
         }
-        return fd_.close() ? 0 : errno;
+        return 0;
     }
 
   private:
